The solver tests barely check levels that end with no drop left. One table only asks whether the reported stuck order is non-empty, and the random-player test only covers levels where a play can't get stuck. A wrong stuck order, or a random player that misreports such an end, would go unnoticed. Pin down the exact order, for both the search and random plays.

In AnOrderThatLeavesNoDropIsStuckNotLost, each row carries a bool, and the assertion on `stuckRoute` only compares its emptiness with that bool. For the "lock before its key" row, a route of `[2,1]` or one with extra drops passes as easily as the correct `[1,1]`. The random-player test has a similar gap: it asserts that `p.end` is not `PlayEnd::Stuck` in every row, so no row shows that `PlayRandom` can report that end at all. The checker prints the stuck order for people who repair levels, so a wrong route would send them to the wrong drop.

I replace the bool with a `Route` that holds the single order that sticks and is empty when none does. `canStick` is then compared with whether that route is non-empty, and `stuckRoute` with the route itself. This is strictly stronger than the present pair of checks, because equal routes are also equally empty. Keeping the bool beside a route would state the same fact twice and let the two disagree. Full equality is only fair when exactly one order sticks, so I choose the levels with that in mind.

Two new search rows go beyond a single drop. With HP 2, a first tower of `1_1`, `1_2`, `1_9` and a lock on its floor 3, taking the monster of 2 first is a tie and loses. Taking 1 first gives HP 3, then 5, and after that the locked floor is all that remains. The expected route is `[1,1]`, `[1,2]`: positions are counted at the moment of the drop, so the floor being left still counts. The other row puts the key on the very floor it should open, in the second tower, so the route is `[1,1]`, `[2,1]` and crosses from one tower to the next.

For the random player I add an optional `Route` to its `Case`, defaulting to empty, so the four existing rows stay as they are. A play that ends stuck must have followed that route, and after 200 plays the number of stuck ends must be positive exactly when the route is non-empty. For the existing rows this still rejects any stuck play, as the present `EXPECT_NE` does. For the HP 2 level, the present assertion would fail on a correct stuck play, whereas the new check accepts it only with the route `[1,1]`, `[1,2]`.

Both new random-player rows have zero winning orders, so the existing check that `wins` is 0 also shows that a stuck end is not counted as a win. In the HP 2 level the first drop is a choice between two floors with equal odds, so missing the stuck order in all 200 plays is practically impossible, and the fixed seed makes the result repeatable. I leave `finalHp` of a stuck play out, because the purpose here is how the play ended and by which drops. The comment above the test has to mention stuck plays as well.

@@ -172,19 +172,24 @@
     struct Case {
         const char* what;
         LevelData level;
-        bool stuck;
+        Route stuck;  // the one order that sticks; empty when none does
     };
     const std::vector<Case> cases{
         // The key stands on the tower after the lock: the locked floor can never be opened.
-        {"lock before its key", Make(Kill, 5, {{"1_1", "1_2"}, {"7_1"}}, "1_2"), true},
-        {"key before its lock", Make(Kill, 5, {{"7_1", "1_2"}, {"1_1"}}, "2_1"), false},
-        {"plain level", Make(Kill, 5, {{"1_1", "1_9"}}), false},
+        {"lock before its key", Make(Kill, 5, {{"1_1", "1_2"}, {"7_1"}}, "1_2"), Route{{1, 1}}},
+        // Monster 2 first is a tie and loses; monster 1 first lives on to face the lock.
+        {"one order loses, the other sticks",
+         Make(Kill, 2, {{"1_1", "1_2", "1_9"}, {"7_1"}}, "1_3"), Route{{1, 1}, {1, 2}}},
+        {"key behind its own lock", Make(Kill, 5, {{"1_1"}, {"1_4", "7_0"}}, "2_2"),
+         Route{{1, 1}, {2, 1}}},
+        {"key before its lock", Make(Kill, 5, {{"7_1", "1_2"}, {"1_1"}}, "2_1"), {}},
+        {"plain level", Make(Kill, 5, {{"1_1", "1_9"}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = Solve(c.level);
-        EXPECT_EQ(r.canStick, c.stuck);
-        EXPECT_EQ(!r.stuckRoute.empty(), c.stuck) << "a stuck level names an order that sticks";
+        EXPECT_EQ(r.canStick, !c.stuck.empty());
+        EXPECT_EQ(r.stuckRoute, c.stuck) << "a stuck level names the order that sticks";
     }
 }
 
@@ -384,18 +389,23 @@
 namespace {
 // The random player and the count of winning orders walk the same rules as the search: a
 // random play always ends, it wins only where some order wins, and the orders are counted
-// one by one (a lone floor's last occupant needs no drop of its own).
+// one by one (a lone floor's last occupant needs no drop of its own). Where one order sticks,
+// some plays end stuck, and each of those followed that order.
 TEST(LevelSolverPlayers, RandomPlaysEndAndWinningOrdersAreCounted) {
     struct Case {
         const char* what;
         LevelData level;
         size_t orders;
+        Route stuck = {};  // the one order that sticks; empty when none does
     };
     const Case cases[] = {
         {"either monster first", Make(Kill, 10, {{"1_2", "1_3"}}), 2},
         {"the weaker monster first", Make(Kill, 3, {{"1_2", "1_4"}}), 1},
         {"no order wins", Make(Kill, 1, {{"1_5"}, {"1_1"}}), 0},
         {"two towers, two free orders each", Make(Kill, 50, {{"1_2", "1_3"}, {"1_4", "1_5"}}), 4},
+        {"the only order sticks", Make(Kill, 5, {{"1_1", "1_2"}, {"7_1"}}, "1_2"), 0, Route{{1, 1}}},
+        {"one order loses, the other sticks",
+         Make(Kill, 2, {{"1_1", "1_2", "1_9"}, {"7_1"}}, "1_3"), 0, Route{{1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,12 +414,17 @@
         EXPECT_EQ(solver.CountWinningOrders(10), c.orders);
         std::mt19937 rng(5);
         int wins = 0;
+        int stuck = 0;
         for (int i = 0; i < 200; ++i) {
             const auto p = solver.PlayRandom(rng);
-            EXPECT_NE(p.end, levels::PlayEnd::Stuck) << "a play ended with no drop left";
+            if (p.end == levels::PlayEnd::Stuck) {
+                ++stuck;
+                EXPECT_EQ(p.route, c.stuck) << "a play ended with no drop left";
+            }
             EXPECT_LE(p.route.size(), static_cast<size_t>(m.OccupantCount() + 1));
             wins += p.end == levels::PlayEnd::Win;
         }
+        EXPECT_EQ(stuck > 0, !c.stuck.empty()) << stuck << " plays ended stuck";
         if (c.orders == 0) {
             EXPECT_EQ(wins, 0);
         } else {
